The catalog benchmarks time only a catalog built whole from all its rows. After a pull, though, the till sells from a catalog patched with the changed products, and nothing here shows what making that patch costs or whether scans and searches get slower in the result. Please time patching the 50,000-product catalog with a small, a medium and a large number of changed products. Also time barcode lookups, including codes of changed products, and the three existing text searches in a patched catalog. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The benchmarks cover one life of a catalog: it is built by `Catalog::fromRows` and then read. `BM_LookupBarcode` and `BM_Search3Letters` both fetch `catalog()`, which is the result of `fromRows(rows())`. That is the state of a till after its first load, but not after a later pull that changes a few products.

For that later state the program has `Catalog::patched`. It takes the ids of the changed products, the products read from their rows, the refused rows and the rows of the other scopes. The unchanged products are shared with the base catalog, and only the changed products and the smaller scopes are built anew. A patched catalog therefore keeps its products in two groups, and a lookup or a search probably has to consult both. Neither the cost of making the patch nor the cost of reading through it has a figure today.

I want three things measured: making a patch, barcode lookups in a patched catalog, and text searches in one. The first should be comparable with `BM_CatalogFromRows`, and the other two with their existing counterparts. That comparison is the point of the work, so the same loops should run over both catalogs.

The input for a patch comes from the rows that already exist. `makeChangedRows(count)` copies `count` product rows at an even step and gives each a new `name_ar` and `sale_price`. The new name matters because products are sorted by Arabic name, so a renamed product can land elsewhere in the catalog order. A patch that altered only prices would leave every product in its place and might understate the work. The id, the SKU, the English name and the barcodes are left alone, so the existing codes and queries still find what they are meant to find.

The next question is what belongs inside the timed loop. `fromRows` starts from JSON rows, so a fair counterpart must start there too. `patchedWith` therefore reads each changed row with `Product::fromRow` and then calls `patched`, and the benchmark times both steps. Preparing the products beforehand would time `patched` alone and make the patch look cheaper than what follows a pull. Generating the altered rows is only test data, so that stays before the loop.

For the last argument of `patched` I can pass `rows()` itself. The contract says that the products in that argument are not read, while the other scopes are built from it. A separate copy without products would only cost memory and code. The refused list is empty, because every generated price is a valid decimal and the changed rows otherwise keep the fields of rows that the whole build takes as well.

`patched` also requires that the given ids include the `patchedIds()` of the catalog it is called on. I always patch `catalog()`, which is built whole and so has no patched ids, and the requirement holds trivially. Patching a patched catalog in a chain would need the ids to accumulate. It would also make each pass differ from the one before, which is wrong for a repeated measurement.

`BM_CatalogPatched` runs with 10, 500 and 5,000 changed products. All three divide 50,000, giving steps of 5,000, 100 and 10, so the changed products always spread over the whole range. Three sizes show how much of the cost is fixed and how much grows with the changes, which a single size would hide. The base catalog is fetched before the loop, because otherwise the first pass would also pay for building it. The patched catalog is destroyed inside each pass, so freeing it counts, and the `changed` counter sits next to `products` in the output.

The lookups and searches share one further catalog, `patchedCatalog()`, with `kChanged` set to 500, one product in a hundred. It is a function-local static like `catalog()`, so any benchmark can still run alone and the cost of building it is paid once. It is evaluated as an argument before the timed loop starts, which keeps that cost out of the figures.

For barcodes I move the loop of `BM_LookupBarcode` into `lookupInTurn` and its list of codes into `spreadCodes`. `BM_PatchedLookupBarcode` then looks up exactly the same 1,024 codes in the patched catalog. Only 11 of them belong to changed products, namely those where `i` is 0, 100 and so on up to 1,000, because 7919 shares no factor with 100. That mix suits the everyday question, but it says almost nothing about the changed products. `BM_PatchedLookupChanged` therefore looks up only the 500 changed codes.

Product 100 makes a concrete example. Its barcode is 6281000000100, and today a lookup can only reach the record built from the original row, whose price ends in ".50". In the patched catalog it is the second changed product, with `n` equal to 1, so its price text is "2.75" and its Arabic name ends in " 1". The code i = 1 in `spreadCodes` stands for product 7919, barcode 6281000007919. That product is not a multiple of 100, so the patched catalog answers with the shared record.

The searches follow the same pattern: the body becomes `searchFor`, which takes the catalog, and the patched benchmark passes the three existing queries. "tea" depends on the English names, which do not change, so its share of matches is the same in both catalogs. The changed Arabic names run through the ten words in turn, so about one name in ten still contains the Arabic query. "xyz" still matches nothing and forces a pass over every product. A difference between the two figures then comes from the patched form and not from different data.

I considered turning the existing benchmarks into captures with a catalog argument. That would be a little shorter, but it would append a suffix to `BM_LookupBarcode` and break any comparison with older output by name. Thin functions around the shared loops keep the registered names. The new names begin with `BM_Patched` or `BM_CatalogPatched`, so a filter on `BM_LookupBarcode` or `BM_Search3Letters` does not pick them up.

These are measurements, so no limit on the times belongs here. If the behaviour is to be pinned down, a unit test of `patched` is the place. It should check that a changed product's barcode gives the new price, that an unchanged one gives the shared record, and that a renamed product takes its new place in `products()`. For the benchmarks themselves it is enough that each runs when selected alone, and that the old names still appear with the same codes and queries.

@@ -4,6 +4,9 @@
  * on first use and shared, as a const reference, by the lookup and search benchmarks. The build
  * benchmark makes a fresh catalog from the same rows on every pass. Nothing has to be set up
  * beforehand, so each benchmark can run alone.
+ *
+ * A second shared catalog is the first one patched with 500 changed products, as a pull leaves it.
+ * Making such a patch is timed too, and so are barcode lookups and searches in the patched catalog.
  */
 #include "sell/catalog.h"
 
@@ -84,6 +87,50 @@
     return c;
 }
 
+// Changed product rows as a pull brings them, with their ids.
+struct ChangedRows {
+    QSet<QString> ids;
+    std::vector<Json> products;
+};
+
+// `count` products spread evenly over the catalog, each with a new price and a new Arabic name, so
+// it can also move in the catalog order. SKU, English name and barcodes stay as they were.
+// `count` must divide kProducts.
+ChangedRows makeChangedRows(int count)
+{
+    ChangedRows changed;
+    const int step = kProducts / count;
+    for (int n = 0; n < count; ++n) {
+        Json p = rows().products[size_t(n * step)];
+        p["name_ar"] = std::string(kArabic[size_t(n) % std::size(kArabic)]) + " " + std::to_string(n);
+        p["sale_price"] = std::to_string(1 + n % 200) + ".75";
+        changed.ids.insert(QString::fromStdString("p" + std::to_string(n * step)));
+        changed.products.push_back(std::move(p));
+    }
+    return changed;
+}
+
+// Starts from the JSON rows, as fromRows does, so the two builds can be compared.
+pos::Catalog patchedWith(const pos::Catalog& base, const ChangedRows& changed)
+{
+    QList<pos::Product> products;
+    for (const Json& row : changed.products) {
+        if (auto product = pos::Product::fromRow(row, rows().branchId))
+            products.push_back(std::move(*product));
+    }
+    // The products of the last argument are not read, so the full rows can serve.
+    return base.patched(changed.ids, std::move(products), {}, rows());
+}
+
+// The changed products of the shared patched catalog: one in a hundred.
+constexpr int kChanged = 500;
+
+const pos::Catalog& patchedCatalog()
+{
+    static const pos::Catalog patched = patchedWith(catalog(), makeChangedRows(kChanged));
+    return patched;
+}
+
 void BM_CatalogFromRows(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -96,22 +143,62 @@
 }
 BENCHMARK(BM_CatalogFromRows)->Unit(benchmark::kMillisecond);
 
-void BM_LookupBarcode(benchmark::State& state)
-{
-    // Fetched before the loop, so building the shared catalog stays out of the timing.
-    const pos::Catalog& c = catalog();
+void BM_CatalogPatched(benchmark::State& state)
+{
+    // Both are made before the loop: only reading the changed rows and patching is timed.
+    const pos::Catalog& base = catalog();
+    const ChangedRows changed = makeChangedRows(int(state.range(0)));
+    for (auto _ : state) {
+        pos::Catalog c = patchedWith(base, changed);
+        benchmark::DoNotOptimize(c);
+    }
+    state.counters["products"] = kProducts;
+    state.counters["changed"] = double(state.range(0));
+}
+BENCHMARK(BM_CatalogPatched)->Arg(10)->Arg(kChanged)->Arg(5'000)->Unit(benchmark::kMillisecond);
+
+std::vector<QString> spreadCodes()
+{
     std::vector<QString> codes;
     // The stride 7919 shares no factor with 50,000, so the 1,024 codes are all different and
     // spread over the catalog: products 0, 7919, 15838 and so on.
     for (int i = 0; i < 1024; ++i)
         codes.push_back(QString::fromStdString(barcodeOf((i * 7919) % kProducts)));
+    return codes;
+}
+
+// The catalog and the codes are made by the caller, so building them stays out of the timing.
+void lookupInTurn(benchmark::State& state, const pos::Catalog& c, const std::vector<QString>& codes)
+{
     size_t n = 0;
     for (auto _ : state) {
         auto hit = c.lookup(codes[n++ % codes.size()]);
         benchmark::DoNotOptimize(hit);
     }
 }
+
+void BM_LookupBarcode(benchmark::State& state)
+{
+    lookupInTurn(state, catalog(), spreadCodes());
+}
 BENCHMARK(BM_LookupBarcode)->Unit(benchmark::kMicrosecond);
+
+// The same codes: nearly all of them belong to products shared with the first catalog.
+void BM_PatchedLookupBarcode(benchmark::State& state)
+{
+    lookupInTurn(state, patchedCatalog(), spreadCodes());
+}
+BENCHMARK(BM_PatchedLookupBarcode)->Unit(benchmark::kMicrosecond);
+
+// Only codes of changed products.
+void BM_PatchedLookupChanged(benchmark::State& state)
+{
+    std::vector<QString> codes;
+    for (int n = 0; n < kChanged; ++n)
+        codes.push_back(QString::fromStdString(barcodeOf(n * (kProducts / kChanged))));
+    lookupInTurn(state, patchedCatalog(), codes);
+}
+BENCHMARK(BM_PatchedLookupChanged)->Unit(benchmark::kMicrosecond);
 
 void BM_LookupVariantSku(benchmark::State& state)
 {
@@ -128,14 +215,18 @@
 
 // "tea" matches about one product in twenty: the search fills its 200
 // results early. "xyz" matches nothing: a full pass over every product.
-void BM_Search3Letters(benchmark::State& state, const char* query)
-{
-    const pos::Catalog& c = catalog();
+void searchFor(benchmark::State& state, const pos::Catalog& c, const char* query)
+{
     const QString q = QString::fromUtf8(query);
     for (auto _ : state) {
         auto found = c.search(q);
         benchmark::DoNotOptimize(found);
     }
+}
+
+void BM_Search3Letters(benchmark::State& state, const char* query)
+{
+    searchFor(state, catalog(), query);
 }
 BENCHMARK_CAPTURE(BM_Search3Letters, common, "tea")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Search3Letters, none, "xyz")->Unit(benchmark::kMillisecond);
@@ -143,4 +234,13 @@
 // them.
 BENCHMARK_CAPTURE(BM_Search3Letters, arabic, "قهو")->Unit(benchmark::kMillisecond);
 
+// The same queries; the changed names leave the share of matches about as it was.
+void BM_PatchedSearch3Letters(benchmark::State& state, const char* query)
+{
+    searchFor(state, patchedCatalog(), query);
+}
+BENCHMARK_CAPTURE(BM_PatchedSearch3Letters, common, "tea")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PatchedSearch3Letters, none, "xyz")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PatchedSearch3Letters, arabic, "قهو")->Unit(benchmark::kMillisecond);
+
 } // namespace
